When a control lookup in the ByNameTheFirstRegisteredByNameAndIndexTheMember test gives the wrong control, the failure identifies the objects only as pointers, so nobody can tell which registration came back. Each control comparison in that test should report, on failure, the name and array index of the control found and of the one expected. What the test accepts must stay the same.

The test registers several plain `fw::Object` instances, keeps them in `made`, and compares the shared pointers that `ControlByName`, `ControlByNameIndex` and `ControlAt` return. The comparisons are right, but their failure output is poor. An `fw::Object` carries no name of its own, because the name and index are handed to `AddControl` separately. GoogleTest therefore probably prints little more than an address for each side. The rules under test are about which of several controls called "Cells" wins, and an address says nothing about that.

Suppose `ControlByName` started to prefer the lowest index. `ControlByName("Cells")` would then return `made[2]` instead of `made[0]`, and today's failure would show two unrelated pointers. I want it to show "made[2]: Cells, index 0" against "made[0]: Cells, index 1", which explains the mistake at once. The negative checks gain as much. If `ControlByNameIndex("Field", 0)` wrongly matched the control without an index, the failure would read "made[1]: Field, no index" against "no control", where today it shows a pointer against a null one.

I do this with a local lambda, `describe`, which finds a control's position in `made` and builds a text from that position and the matching entry of `registered`. Both sides of each control comparison go through it. Streaming an extra message after each `EXPECT_EQ` would also work, but the lookup would have to be repeated or stored in a variable for every check. Giving `fw::Object` a printer would not help, since the object does not know its registration. A `SCOPED_TRACE` would only repeat the name that was asked for, which the failed expression already shows, and not the control that came back.

The main risk is that comparing texts could be weaker than comparing pointers. It is not weaker here, because the position in `made` is part of the text, so two different controls from `made` can never give the same one, even when they share a name. An empty pointer gives "no control", and an object that is not in `made` gives a third text. Neither of these can equal the text of a registered control. `fw::kNoArrayIndex` is the minimum `int32_t` value, so I write "no index" for it instead of printing a large negative number.

The expected side keeps its `made[...]` element or `nullptr`, so each expectation still points at the same object as before and no literal text has to be maintained beside the registrations. `ControlCount` already compares numbers that read well in a failure, so it stays as it is. The lookups, their arguments and their order are unchanged, and no new case is needed: the existing checks pin the behaviour, and `describe` only changes what they say when one of them fails.

@@ -104,26 +104,41 @@
     made.push_back(std::make_shared<fw::Object>());
     window->AddControl(r.name, made.back(), r.index);
   }
+  // Names the registration behind a control, so that a failed check says which control came back
+  // and not just its address. The position in made keeps the texts of different controls apart.
+  const auto describe = [&](const std::shared_ptr<fw::Object>& control) -> std::string {
+    if (control == nullptr) {
+      return "no control";
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (made[i] == control) {
+        const std::string index =
+            registered[i].index == fw::kNoArrayIndex ? "no index" : "index " + std::to_string(registered[i].index);
+        return "made[" + std::to_string(i) + "]: " + registered[i].name + ", " + index;
+      }
+    }
+    return "a control this test did not register";
+  };
   // By name alone the first registration wins whatever its index: made[0] is "Cells" at index 1,
   // registered before index 0.
-  EXPECT_EQ(window->ControlByName("Cells"), made[0]);
-  EXPECT_EQ(window->ControlByName("Field"), made[1]);
-  EXPECT_EQ(window->ControlByName("Cell"), made[3]);
-  EXPECT_EQ(window->ControlByNameIndex("Cells", 0), made[2]);
-  EXPECT_EQ(window->ControlByNameIndex("Cells", 1), made[0]);
-  EXPECT_EQ(window->ControlByNameIndex("Cells", 2), made[4]);
+  EXPECT_EQ(describe(window->ControlByName("Cells")), describe(made[0]));
+  EXPECT_EQ(describe(window->ControlByName("Field")), describe(made[1]));
+  EXPECT_EQ(describe(window->ControlByName("Cell")), describe(made[3]));
+  EXPECT_EQ(describe(window->ControlByNameIndex("Cells", 0)), describe(made[2]));
+  EXPECT_EQ(describe(window->ControlByNameIndex("Cells", 1)), describe(made[0]));
+  EXPECT_EQ(describe(window->ControlByNameIndex("Cells", 2)), describe(made[4]));
   // Index lookup needs an exact match: "Cells" has no member 3, and "Field" was registered with no
   // array index, so index 0 finds nothing.
-  EXPECT_EQ(window->ControlByNameIndex("Cells", 3), nullptr);
-  EXPECT_EQ(window->ControlByNameIndex("Field", 0), nullptr);
+  EXPECT_EQ(describe(window->ControlByNameIndex("Cells", 3)), describe(nullptr));
+  EXPECT_EQ(describe(window->ControlByNameIndex("Field", 0)), describe(nullptr));
   // Names match whole and in exact letter case; a prefix, another case or the empty name find
   // nothing.
-  EXPECT_EQ(window->ControlByName("Cel"), nullptr);
-  EXPECT_EQ(window->ControlByName("cells"), nullptr);
-  EXPECT_EQ(window->ControlByName(""), nullptr);
+  EXPECT_EQ(describe(window->ControlByName("Cel")), describe(nullptr));
+  EXPECT_EQ(describe(window->ControlByName("cells")), describe(nullptr));
+  EXPECT_EQ(describe(window->ControlByName("")), describe(nullptr));
   // All five registrations count, repeated names included, and ControlAt keeps registration order.
   EXPECT_EQ(window->ControlCount(), 5u);
-  EXPECT_EQ(window->ControlAt(4), made[4]);
+  EXPECT_EQ(describe(window->ControlAt(4)), describe(made[4]));
 }
 
 }  // namespace
